When a built-in's prototype string cannot be read, the function silently declares no parameters and no result, and the parser's message about an unknown type word is thrown away. Whoever writes a table of built-ins only notices that calls are refused, with nothing pointing to the typo. We want a build option, TAMBER_CHECK_PROTOTYPES, under which an unreadable prototype, one without a name, or one whose parsed name differs from the registered name ends the process, with the prototype and the reason on stderr. Builds without the option must behave exactly as they do today.

GetSignature calls tamber::ParsePrototype the first time somebody asks for the types of a function that was declared by a prototype string. If the call returns false, read is reset to empty and a Signature is built from two null pointers. KelString message is passed to the parser, but nothing looks at it afterwards. The comment there says so openly: the message is dropped.

For a script at run time this is a reasonable policy, and the class documentation promises it: a malformed prototype declares no parameters and no result. For the person who writes the prototype it is unhelpful. A mistyped type word turns a function with one parameter into a function with none. FunctionList compares GetParameterCount with the number of arguments, so a correct call is then probably rejected as having no matching overload, which points at the call instead of the declaration.

The existing checks on registered functions catch only part of this. The construction tests expect ReturnType to be something other than None, which does expose an unreadable prototype where they look at one. They can still only report the function's name, because the reason is already gone by then. A procedure that rightly has no result cannot be told from a broken declaration by that check at all.

There is a second, quieter weakness. The constructor that takes a prototype fills name_ from NameIn, which returns the last run of non-space characters before the parenthesis. The parser works out a name of its own and delivers it in Prototype::name, and GetSignature never compares the two. If they disagree, the function is registered under a name that the parser does not see in the same string.

The default behaviour cannot change, because the header documents it and hosts may rely on it. Throwing from GetSignature is therefore out, and it would also surprise callers such as ReturnType that have no reason to expect a failure. A compile-time option fits better: a malformed prototype in a built-in table is a programming mistake, and the people who can correct it are the ones who choose the build flags. With TAMBER_CHECK_PROTOTYPES undefined, the outcome for every prototype is the one we have now.

I turn the macro into a constexpr bool, kChecksPrototypes, and test that with ordinary if statements. The alternative is to wrap each check in its own #ifdef, but then the checking code would be compiled only in the builds that ask for it and could stop compiling unnoticed. With the constant, every build compiles RefusePrototype and CheckPrototype, and the condition is a constant false in normal builds. The only extra step in a normal build is a local bool that holds the parser's answer.

Take "int Foo (strin s)" with a type list that does not know strin. Today NameIn yields "Foo", the parser returns false with message set, and read is emptied, so GetParameterCount gives 0 and ReturnType has kind None. Without the option that stays so. With it, the first access prints a line that starts with Prototype "int Foo (strin s)": unknown type: and continues with the parser's message, and then std::abort ends the process.

The parser sets message only for an unknown type word and leaves it empty for everything else that is malformed. A bare "malformed" would be a poor reason, so FaultOf looks for the two slips that are easy to recognise. For "int Foo (string s", which the parser presumably refuses, it says that no ")" follows the "(". For a refused prototype without any "(" it says that instead, and otherwise it falls back to "it is malformed". FaultOf runs only after a refusal, so it never rejects anything the parser accepts.

For the name I compare with kel::EqualsNoCase, because function lists ignore case and a difference in case alone does no harm there. A candidate for a real mismatch is "string[]Foo (string s)". NameIn splits at white space only and returns "string[]Foo", while the parser, if it accepts the missing blank, probably reports "Foo". The report quotes both names, so the missing blank is easy to spot.

An empty name needs no parsing, so the constructor can refuse it straight away, for example for "(string s)", where nothing precedes the parenthesis. I do not go further and parse every prototype in the constructor under the option. The string and the types are borrowed, and I would have to check first that each type list is already complete when the functions are constructed. Prototypes are therefore still read on first access, and a checking build has to ask each function for its types to cover a whole table. LendFunctions can do that, since with Prototypes::Read it calls GetParameterCount on every function that it lends.

The check in GetSignature runs before read is emptied and while the mutex is held. Holding it is harmless: the checks call nothing that takes the lock again, and std::abort does not unwind or return. No Signature has been stored at that moment, so other threads cannot pick up a half-checked one. I write the text with fputs to stderr immediately before aborting. The new code needs cstdio, cstdlib, string and string_view, and I include kelformat.h directly because I call kel::Format here.

In a normal build, tests should pin down that a function with an unknown type word still has a parameter count of 0 and a return type of kind None. In a build with the option, death tests should cover an unknown type word, a missing closing parenthesis and an empty name, each matching the prototype text on stderr. A well-formed prototype such as "int Foo (string s)" should pass there and still report one parameter. The mismatch case needs a prototype that the parser accepts, so its behaviour with "string[]Foo" has to be checked before a test relies on it.

@@ -1,17 +1,24 @@
 /*
  * Holds a built-in's declared result and parameters in a Signature. The Signature is either built
  * at construction from values the caller hands over, or parsed from a borrowed prototype string
- * the first time any accessor asks for it. GetSignature publishes a parsed Signature through an
+ * the first time any accessor asks for it. A prototype that cannot be read declares nothing; in a
+ * build with TAMBER_CHECK_PROTOTYPES defined it ends the process, with the reason on stderr.
+ * GetSignature publishes a parsed Signature through an
  * atomic pointer with release/acquire ordering, so readers on the fast path take no lock, and a
  * static mutex lets only one thread parse and store it. Copies always get a fully built Signature
  * with copied values and never a pending prototype.
  */
 #include "functions/function.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "functions/prototype.h"
 #include "kel/kelascii.h"
+#include "kel/kelformat.h"
 #include "values/cellops.h"
 #include "values/varholder.h"
 #include "values/varlist.h"
@@ -40,6 +47,50 @@
   std::vector<tamber::TypeRef> parameterTypes;
 };
 
+namespace {
+
+/// Whether a faulty prototype ends the process: for those who write tables of built-ins. Without
+/// the option a prototype that cannot be read declares no parameters and no result.
+#ifdef TAMBER_CHECK_PROTOTYPES
+constexpr bool kChecksPrototypes = true;
+#else
+constexpr bool kChecksPrototypes = false;
+#endif
+
+/// Ends the process and says on stderr which prototype is at fault, and why.
+[[noreturn]] void RefusePrototype(std::string_view prototype, std::string_view reason) {
+  const std::string text = kel::Format("Prototype \"%S\": %S\n", prototype, reason);
+  std::fputs(text.c_str(), stderr);
+  std::abort();
+}
+
+/// What is wrong with a prototype that the parser refused without a message.
+std::string_view FaultOf(std::string_view prototype) {
+  const size_t open = prototype.find('(');
+  if (open == std::string_view::npos) return "it has no \"(\"";
+  if (prototype.find(')', open) == std::string_view::npos) return "no \")\" follows its \"(\"";
+  return "it is malformed";
+}
+
+/// Refuses a prototype that the parser could not read, or in which it found another name than the
+/// one that the function is registered under.
+void CheckPrototype(std::string_view prototype, std::string_view name, bool isRead,
+                    const tamber::Prototype& read, const KelString& message) {
+  if (!isRead) {
+    // The parser has a message for unknown type words only.
+    if (message.IsEmpty()) RefusePrototype(prototype, FaultOf(prototype));
+    RefusePrototype(prototype, kel::Format("unknown type: %S", message));
+  }
+  // NameIn and the parser look for the name independently. Case does not matter: lists of
+  // functions ignore it.
+  if (!kel::EqualsNoCase(read.name.View(), name)) {
+    RefusePrototype(prototype, kel::Format("it declares \"%S\" but is registered as \"%S\"",
+                                           read.name, name));
+  }
+}
+
+}  // namespace
+
 /// It is the word before the parameters.
 std::string_view TamberFunction::NameIn(std::string_view prototype) {
   // Example: "int Foo (string s)" is cut to "int Foo ", then trimmed to "int Foo", and the last
@@ -61,7 +112,10 @@
       type_(type),
       prototype_(&prototype),
       types_(&types),
-      signature_(nullptr) {}
+      signature_(nullptr) {
+  // This needs no types, so it is found even if nobody ever asks for the signature.
+  if (kChecksPrototypes && name_.IsEmpty()) RefusePrototype(prototype.View(), "it has no name");
+}
 
 TamberFunction::TamberFunction(const TamberFunction& other)
     : name_(other.name_),
@@ -105,9 +159,15 @@
     tamber::Prototype read;
     KelString message;
     const auto type = static_cast<FunctionList::FuncType_e>(type_);
-    // A malformed prototype resets the parse result to empty, so the signature declares no
-    // parameters and no result; the message is dropped.
-    if (!tamber::ParsePrototype(prototype_->View(), *types_, type, read, message)) read = {};
+    const bool isRead =
+        tamber::ParsePrototype(prototype_->View(), *types_, type, read, message);
+    // Does not return if the prototype is at fault.
+    if (kChecksPrototypes) {
+      CheckPrototype(prototype_->View(), name_.View(), isRead, read, message);
+    }
+    // Without the check, a malformed prototype resets the parse result to empty, so the signature
+    // declares no parameters and no result; the message is dropped.
+    if (!isRead) read = {};
     known = new Signature(read.returnValue.get(), read.parameters.get());
     static_cast<void>(read.returnValue.release());
     static_cast<void>(read.parameters.release());
